The boss's weapon openings do not match where its weapons fire. Its beam is documented as coming out at rows 112-143, but on the attack frame the fiery mouth sits mostly above that, and much of the beam leaves through solid jaw plate. The gun port at rows 65-81 is also half hidden behind the eye, on both frames. The attack frame should show an open, burning mouth across the beam's rows, and the gun port should be fully visible whether the boss tracks or attacks. Apart from the eye, the tracking frame should keep its present look.

The comment above `Boss` states where the weapons are: the jaw at rows 112-143, where the beam comes out, and the gun port at rows 65-81. The port's own numbers agree with that. The charged port is an ellipse centred on row 73 with a vertical radius of 8, so it spans 65 to 81. The mouth does not agree with its numbers, and the eye is painted on top of the port.

On the attack frame `jaw` is 14, so the top edge of the lower jaw runs from row 118 at the front to row 114 at column 76, and the plate reaches down to row 150. The furnace is centred on row 108 with a vertical radius of 12, so it spans rows 96 to 120. That means the fire shares only about 8 rows with the 32 rows of the beam. Everything below row 120 in the beam's path is jaw plate or whatever lies behind it.

Column 20 of the box, near the front of the mouth, shows this well. Today the furnace covers roughly rows 101 to 115 there, and steel fills about 117 to 141. The beam therefore seems to pour out of the closed plate, while the fire glows above it.

Simply moving the furnace down by 20 rows would not be enough. It would be painted over the lower jaw, with steel still showing around it at the corners, and the fangs would be left hanging at row 96, well above the fire. Increasing the 14 in `jaw` does not work either, because the same offset moves only part of the polygon: the points at rows 130 and 150 stay where they are, so a large value would twist the shape. The open mouth needs geometry of its own, built around the beam's rows.

I therefore give each state its own small function. `OpenMouth` takes its rows from `BeamTop` and `BeamEnd`, which are 112 and 144, with the second being one past the last row. An upper jaw plate fills the space from the head down to `BeamTop`, and the lower jaw starts at `BeamEnd`. A dark throat lies between them, and the furnace is centred at row 128 with a vertical radius of 16. The fangs now hang from the upper lip at row 112. In column 20 this gives fire at about rows 119 to 137, with dark throat above and below it out to the two lips, and no steel within the beam's rows.

The throat is there for a reason. The furnace is an ellipse, so it narrows towards the front, and without a backing the corners of the mouth would show whatever is behind the head, or the transparent colour where nothing is. A dark polygon makes the whole opening read as a mouth. I paint it first and the fire after it, so the bright part stays on top.

The shut mouth is already fine, so `ShutMouth` uses the coordinates that the current polygon yields when `jaw` is 0, followed by the same dark line at row 100. The painting order is also kept: lower jaw, line, closed port, then eye. The only difference on the tracking frame is therefore the eye.

The eye is the second half of the problem. On the attack frame it is centred at column 48, row 74, with radii 8 and 6, so it covers columns 40 to 56 and rows 68 to 80. The charged port spans columns 26 to 54, which puts most of its right half under the eye. The closed port on the tracking frame, at columns 31 to 49 and rows 68 to 78, is partly covered in the same way. Painting the port after the eye would merely hide the eye instead. Moving it to column 66 and row 60 puts it at columns 58 to 74, which is clear of both ports and still on the armoured head. I keep the 4-row lift while attacking, so it sits at row 56 then. I move it on both frames, because otherwise it would jump across the head whenever the boss attacks.

The main edge to watch is the bottom of the box. The new lower jaw reaches row 166, lower than the current 150. The polygons, ellipses and fangs all receive the clip box, so nothing new can spill into a neighbouring sprite, but a much shorter box would crop the chin. The box size probably comes from `layout.txt`, and it is worth checking that it leaves room there. The beam itself is painted separately by `PaintBossBeam`, and I take the documented rows as the truth about where the game places it.

A test should paint both frames into a box large enough for the boss. On the attack frame it should check that column 20 has no steel from row 112 to 143 and that fire is present around row 128. It should also check that the right half of the charged port is cyan. On the tracking frame, the jaw area should match today's pixels, and the closed port should be uncovered.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 #include "art_painters.h"
+
+// The rows of the boss's box that its beam comes out of: the first one, and
+// one past the last. The open mouth is built around them.
+constexpr int BeamTop = 112, BeamEnd = 144;
 
 // The chaser: a spiked spore that swells as it closes in. One design, drawn
 // at every frame's size, so the frames read as one creature growing.
@@ -49,8 +53,36 @@
     Outline(s, b, Shade("grey", 0.0));
 }
 
-// The boss faces left: a violet carapace with two armoured pods, a jaw at
-// rows 112-143 (where its beam comes out) and a gun port at rows 65-81.
+// The boss's mouth while it tracks: the lower jaw raised against the head.
+static void ShutMouth(Sheet& s, const Box& b) {
+    double ox = b.x, oy = b.y;
+    const double lower[] = {ox + 10, oy + 104, ox + 76, oy + 100, ox + 96, oy + 130,
+                            ox + 66, oy + 150, ox + 20, oy + 134};
+    FillPolygon(s, b, lower, 5, "steel", 0.15, 0.7);                           // lower jaw
+    FillRect(s, (int)ox + 18, (int)oy + 100, 64, 4, Shade("grey", 0.05));      // shut jaw line
+}
+
+// The boss's mouth while it attacks: the jaws stand clear of the beam's rows
+// and the furnace fills the gap between them.
+static void OpenMouth(Sheet& s, const Box& b) {
+    double ox = b.x, top = b.y + BeamTop, end = b.y + BeamEnd;
+    double mid = (top + end) / 2;
+    const double throat[] = {ox + 18, top, ox + 94, top, ox + 100, mid, ox + 94, end, ox + 18, end};
+    const double upper[] = {ox + 22, top - 16, ox + 70, top - 15, ox + 96, top - 12,
+                            ox + 94, top, ox + 12, top};
+    const double lower[] = {ox + 12, end, ox + 94, end, ox + 96, end + 4,
+                            ox + 66, end + 22, ox + 24, end + 16};
+    FillPolygon(s, b, throat, 5, "grey", 0.0, 0.2);
+    FillPolygon(s, b, upper, 5, "steel", 0.2, 0.8);
+    FillPolygon(s, b, lower, 5, "steel", 0.15, 0.7);
+    ShadedEllipse(s, b, ox + 56, mid, 44, (end - top) / 2, "fire", 0.5, 1.0);  // the beam's furnace
+    for (int i = 0; i < 6; ++i)  // fangs
+        Line(s, b, (int)ox + 16 + i * 11, (int)top, (int)ox + 19 + i * 11, (int)top + 8, Shade("grey", 0.95));
+}
+
+// The boss faces left: a violet carapace with two armoured pods, a mouth that
+// opens at rows 112-143 (where its beam comes out), a gun port at rows 65-81
+// and an eye set behind the port, clear of it.
 // open is 0 while it tracks the ship, 1 while it attacks.
 static void Boss(Sheet& s, const Box& b, int open) {
     double ox = b.x, oy = b.y;
@@ -65,20 +97,14 @@
     }
     const double brow[] = {ox + 14, oy + 58, ox + 70, oy + 44, ox + 96, oy + 62, ox + 70, oy + 98, ox + 22, oy + 96};
     FillPolygon(s, b, brow, 5, "steel", 0.2, 0.85);                            // armoured head
-    int jaw = open ? 14 : 0;
-    const double lower[] = {ox + 10, oy + 104 + jaw, ox + 76, oy + 100 + jaw, ox + 96, oy + 130,
-                            ox + 66, oy + 150, ox + 20, oy + 134 + jaw / 2};
-    FillPolygon(s, b, lower, 5, "steel", 0.15, 0.7);                           // lower jaw
     if (open) {
-        ShadedEllipse(s, b, ox + 56, oy + 108, 44, 12, "fire", 0.5, 1.0);      // the beam's furnace
+        OpenMouth(s, b);
         ShadedEllipse(s, b, ox + 40, oy + 73, 14, 8, "cyan", 0.5, 1.0);        // charged gun port
-        for (int i = 0; i < 6; ++i)  // fangs
-            Line(s, b, (int)ox + 16 + i * 11, (int)oy + 96, (int)ox + 19 + i * 11, (int)oy + 104, Shade("grey", 0.95));
     } else {
-        FillRect(s, (int)ox + 18, (int)oy + 100, 64, 4, Shade("grey", 0.05));  // shut jaw line
+        ShutMouth(s, b);
         ShadedEllipse(s, b, ox + 40, oy + 73, 9, 5, "steel", 0.1, 0.5);        // closed gun port
     }
-    ShadedEllipse(s, b, ox + 48, oy + 78 - (open ? 4 : 0), 8, 6, open ? "gold" : "red", 0.4, 1.0);  // eye
+    ShadedEllipse(s, b, ox + 66, oy + 60 - (open ? 4 : 0), 8, 6, open ? "gold" : "red", 0.4, 1.0);  // eye
     for (int i = 0; i < 3; ++i) {  // spines on the back
         double sx = ox + 112 + i * 12, sy = oy + 10 + i * 6;
         const double spine[] = {sx, sy + 24, sx + 6, sy, sx + 12, sy + 26};
